When a control is bound to a text variable of fixed size, its typing limit is set to what that variable holds. The limit then outlives the binding. If the same control is later bound to a variable that sets no limit, such as a number, or is unbound, the user is still held to the old variable's length. The typing limit should go away together with the binding that brought it. A different limit that the program has set on the control itself in the meantime must be left alone, and binding to a variable with a size of its own should work as it does today.

BindVariable sets Prop::MaxLength when the new binding's capacity() is greater than 0, and otherwise leaves the property as it is. It then replaces the earlier binding in window.loop().bindings. Unbind erases the control from bindings and queues and does not touch the property. So this code can set or change a typing limit, but it never takes one back.

This matters because capacity() answers 0 for some bindings. TypedBinding returns T::size() for a fixed-length text, T::capacity() for a zero-terminated text, and 0 for everything else, which includes the integer types. The comment on VariableBinding::capacity() says that 0 means the variable sets no limit. A control that moves from a text to a number therefore keeps a limit that belongs to a variable it no longer shows.

Take a control bound first to a FixedText<3> and then to a LONG. The first call stores 3 in MaxLength. The second call finds capacity 0, skips SetProperty and leaves the 3 in place, so the user cannot type 1000 into a field whose variable could hold it. Under the new lines the second call finds the earlier binding with capacity 3, sees that MaxLength still reads 3, and sets the property to an empty text. Calling Unbind instead of the second Bind gives the same result, whereas today the 3 stays there as well.

The simplest alternative is to write MaxLength on every bind, with 0 for an unlimited variable. I reject it because it would also overwrite a limit that the program has put on the control by itself. An entry bound to a LONG, which the program has limited to 5 characters through SetProperty, keeps that 5 today when it is bound, and it has to go on doing so. Hence I take a limit back only when an earlier binding exists, that binding has a capacity above 0, and the property still holds exactly that number.

That comparison also covers a program that tightens a limit after binding. With a CString<21> the binding sets 20. If the program then sets 12 and later binds a LONG, MaxLength reads 12, which is not 20, so it stays. The one case I cannot tell apart is a program that deliberately sets the same number as the variable's capacity. That limit is lifted along with the binding. Telling the two apart would need a record of who set the property, and I do not think that is worth new state in WindowLoop.

I set the property to an empty QString and not to 0. A property that was never set reads as empty, so the control returns to the state of one that never had a limit, and whatever reads the property meets a value it already has to handle. A view that is already showing the control must also drop the limit when the property changes to empty. It probably reads the property the same way as when it first builds the control, but that still has to be checked in the view code.

Order matters in both callers. The old capacity can be read only while the old binding is still in the map, so BindVariable has to settle the limit before it moves the new binding in, and Unbind has to do so before it erases. Asking an old TypedBinding for its capacity is safe even if its variable has already gone, because size() and capacity() are static there and the reference is not read. For a control that the model lacks, Unbind still changes nothing: the property of a missing control reads empty, toInt() gives 0, and 0 never equals a capacity above 0.

I put the rule into one helper, updateTypingLimit, which takes the binding about to take over, or null when there is none. BindVariable and Unbind then share a single description of how the limit follows the binding, and the existing branch for a variable with a capacity moves there with the same SetProperty call. When one text replaces another, for example 40 characters by 10, the property goes straight from 40 to 10. It does not pass through an empty value, so observers are not told of a state that nobody wants.

The helper reads the property through window.model(), and it writes through SetProperty as the present code does. Both act on the same window, since the callers obtain theirs from TargetWindow(). The comment at the top of the file describes what binding does, so I add a sentence there about the limit. No signature changes, and a caller that binds each control once gets what it gets now.

A test should bind a short FixedText and then a LONG to the same entry and expect MaxLength to read empty, and it should expect the same after Unbind. It should also set a different limit between the two steps and expect that limit to survive, both for a second Bind and for Unbind. A last case should replace one text by another of a different size and expect the new size, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Links the target window's controls to program variables and queues in its loop, and moves values
  * between them. The Display functions write bound values to the view, and UpdateFromScreen reads
- * them back. Each function acts on TargetWindow and does nothing without one. ListShownInPart
+ * them back. A variable of limited size limits what can be typed into its control for as long as
+ * it is bound. Each function acts on TargetWindow and does nothing without one. ListShownInPart
  * marks the current runtime thread while a list is shown before all its rows exist.
  */
 #include "platform/runtime/binding.h"
@@ -14,16 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the control's typing limit follow its binding. next is the binding about to take over, null
+// when none does. Called while the earlier binding, if any, is still in place.
+void updateTypingLimit(const Window& window, int control, const VariableBinding* next)
+{
+    // A view lets the user type no more than the variable keeps.
+    if (const int capacity = next ? next->capacity() : 0; capacity > 0) {
+        SetProperty(control, Prop::MaxLength, capacity);
+        return;
+    }
+    const auto& bindings = window.loop().bindings;
+    const auto earlier = bindings.find(control);
+    if (earlier == bindings.end()) {
+        return;
+    }
+    // Only the limit the earlier binding brought is taken back: with 20 from the variable and 12 set
+    // by the program since, the 12 stays.
+    const int capacity = earlier->second->capacity();
+    if (capacity > 0 && window.model().property(control, Prop::MaxLength).toInt() == capacity) {
+        // Empty, as on a control that never had a limit.
+        SetProperty(control, Prop::MaxLength, QString());
+    }
+}
+
+} // namespace
+
 void BindVariable(int control, std::unique_ptr<VariableBinding> binding)
 {
     Window window = TargetWindow();
     // For a control the model lacks, nothing is bound, and the binding passed in is destroyed on
     // return.
     if (window && window.model().hasControl(control)) {
-        // A view lets the user type no more than the variable keeps.
-        if (const int capacity = binding->capacity(); capacity > 0) {
-            SetProperty(control, Prop::MaxLength, capacity);
-        }
+        // Before the earlier binding goes: its capacity tells whether the present limit is its own.
+        updateTypingLimit(window, control, binding.get());
         // Any earlier binding of the control is replaced and destroyed.
         window.loop().bindings[control] = std::move(binding);
     }
@@ -32,6 +58,8 @@
 void Unbind(int control)
 {
     if (Window window = TargetWindow()) {
+        // The limit a bound variable set on typing goes with it.
+        updateTypingLimit(window, control, nullptr);
         // Both kinds of binding are dropped; an unknown control changes nothing.
         window.loop().bindings.erase(control);
         window.loop().queues.erase(control);
